The input field tables rest on rules that only comments state. NumberFieldRows and GridRows must stand in identifier order, and each TListId needs its own row. No two fields may share a control name or a scenario item. A slip in any of these compiles today and shows up only at run time, as a value read through another field's row, a range error or a missing reader. We want such slips in these tables to stop the build, with a message that says which rule is broken. Existing lookups, labels, item numbers and readers must stay as they are.

The tables in this file are plain const arrays, and RowOf trusts them. For a TNumberId, the function casts the identifier to an index and returns whatever row stands there. The comment above it says that each position must equal its row's TNumberId value, or one field would be read through another field's row. That is an accurate warning, but nothing in the code enforces it. The grid table depends on the same rule, and the list table depends on each identifier having a row that the search can find.

The first two number rows show what a slip costs. SpenKoe has the value 0 and SpeMelknivo the value 1. If someone swaps their rows, the file still compiles. RowOf(SpenKoe) then returns the row labelled "Level of milkproduction (kg)", and a caller that reads the cow field through that row hands the number of cows to the milk level's reader. No exception is raised, because both are ordinary numbers.

A missing row is just as quiet. NumberFieldCount is derived from the last enumerator of TNumberId, so a new enumerator placed before it makes the array one longer. std::array accepts fewer initialisers than it has elements and zeroes the rest. The last row then has identifier 0, a null Name and a null Read, and the rows after the new enumerator's place are all off by one. A row whose braces stop before the reader also compiles, with a null function pointer waiting for the first call.

The list table fails differently. Suppose the CbxVorigGebruik row is copied as a starting point for CbxBloten and its identifier is left unchanged. The table then holds two rows for CbxVorigGebruik and none for CbxBloten, so RowOf(CbxBloten) raises ERangeError. The user sees "Range check error", which says nothing about a table, although the mistake was already complete when the file was compiled.

Two more rules hold across the tables. The window passes Name to setObjectName for its controls, so a name used twice makes two controls indistinguishable by name. The scenario item ties a field to its position in the stored file, and if two fields claim the same item, one of them is saved or loaded in the other's place. The codec's header lists the items 1 to 40. Item 1 is the version, and items 35 and 36 exist only in old files and are ignored, which leaves 37 items. The tables have 22 numbers, 10 lists, 4 grids and one day field, which is also 37. A strict rule of one field per item therefore fits the data as it stands.

Everything these rules need is known at compile time, so I want static_assert to carry them. For that, the four definitions become constexpr. The header declares the tables as extern const, and a constexpr definition of a variable already declared that way is valid: the type is the same const type, and the earlier declaration keeps the external linkage. The rows contain enumerators, string literals and captureless lambdas converted to function pointers, and all of these are constant expressions. The reader bodies do not have to be constexpr, because the checks never call them.

One alternative is to check at run time, either in RowOf or once at startup. That would add work to startup or to a lookup that the window and the scenario document both use, and it would still let a broken table through the build. Another is to make RowOf search the number and grid tables as it searches the lists. That would hide a wrong order, but it would not catch a missing row, a shared item or a null reader. Sorting the list table by identifier is not an option either, because its order is the reading order and also decides the order of the messages about unknown entries.

The checks return a number instead of a bool. Each gives the first position, identifier or item at fault, or NoFault, which is -1, and the assertion compares the result with NoFault. Compilers that print the operands of a failed comparison then show the culprit next to the message. With the SpenKoe and SpeMelknivo rows swapped, firstOutOfOrder returns 0 and the build stops with the text about NumberFieldRows. With the duplicated CbxVorigGebruik row, firstNotOnce returns 6, the value of CbxVorigGebruik, because that identifier is found twice.

The three per-table checks are templates over the array type, since the row structs share member names but no base. firstOutOfOrder serves the numbers and grids, firstNotOnce serves the lists, and firstIncomplete serves all three tables that have readers. The cross-table checks need one sequence, so joinTables copies the name and item of each row into FieldTies. The order there is numbers, lists, grids and then the day field, and the position that a failed name check reports counts along that order.

Null names need care. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so a zeroed row would replace the intended message with a compiler complaint about joinTables. I copy a name only when it is not null, which leaves the view empty otherwise, and firstBadName treats an empty name as a fault. This also covers DayFieldRow, which has no Read member and therefore does not go through firstIncomplete.

The item check walks from ItemVersion to ItemAlternative2Value and expects one field for each item that holds one, and no field for the version and the two old extras. If DayFieldRow named ItemGrazingHours instead of ItemFirstGrazingDay, today the file would compile, and the date would be tied to the grazing hours' item. Under the new check, item 14 is found zero times, so firstItemAtFault returns 14 and the build fails. If the format ever gains an item after ItemAlternative2Value, the end of that loop has to move with it, and the comment says so.

Some mistakes remain outside these checks. A reader that writes the wrong member of TMvInvoer cannot be noticed here, because the checks never run a reader. Whether an item's kind suits its table is also left out: ScenarioItemKind is an ordinary function, so a static_assert cannot call it without a change to the codec. Tests that fill fields and compare the record remain the right place for both.

Nothing changes for callers. The RowOf functions keep their signatures and bodies, the rows keep their content and order, and the checks leave no work for run time. The list lookup keeps its ERangeError, but its comment has to change, since an enumerator of TListId without a row can no longer get past the compiler. The exception now answers only a value that is no enumerator, such as a bad cast. I keep it because falling off the end of the function would be undefined behaviour.

The assertions are themselves the test of the shipped tables, so a successful build shows that the rules hold. A useful extra test at run time is modest: RowOf(id).Id equals id for each identifier of the three enumerations, which pins the lookup as well as the order. By hand, it is worth swapping two rows, deleting a reader and repeating an item once each, to confirm that the intended message appears every time.

@@ -5,13 +5,18 @@
  * the chosen entry upper-cased and without spaces, or for the alternatives its position, and pass
  * `said` on to the conversions that report unknown entries. Grid readers copy cells into the
  * record's class, feed and grass arrays. RowOf finds a row by position for numbers and grids, and
- * by search for lists.
+ * by search for lists. The tables are compile-time constants, and static_asserts below them check
+ * their order, their completeness, their names and their items, so a slip in a row stops the build.
  */
 #include "scenario/InputFieldTable.h"
 
 #include "model/Arith.h"
 #include "model/Helpers.h"
 #include "scenario/NumberText.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using enum TNumberId;
 using enum TListId;
@@ -64,10 +69,50 @@
     return Sgl(GridValue(grid.Cell(col, row)));
 }
 
+// The checks of the tables run while this file compiles. Each gives the number of the first row,
+// identifier or item at fault instead of a plain yes or no, so that a compiler that prints the
+// values of a failed static_assert shows where to look.
+constexpr int NoFault = -1;
+
+// The first position whose row carries the identifier of another position. A table that is short
+// of a row ends in a zeroed one, whose identifier is 0, and so is found as well.
+template <typename TRows> constexpr int firstOutOfOrder(const TRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].Id) != i)
+            return static_cast<int>(i);
+    return NoFault;
+}
+
+// The first identifier, as a number, that has no row or several; for a table in an order of its
+// own, with as many rows as there are identifiers.
+template <typename TRows> constexpr int firstNotOnce(const TRows& rows)
+{
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (static_cast<std::size_t>(row.Id) == id)
+                ++found;
+        if (found != 1)
+            return static_cast<int>(id);
+    }
+    return NoFault;
+}
+
+// The first row without a name, a label or a reader. The braces of a row may stop early, which
+// leaves the rest of it null, and a null reader would only show when it is called.
+template <typename TRows> constexpr int firstIncomplete(const TRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Name == nullptr || rows[i].Label == nullptr || rows[i].Read == nullptr)
+            return static_cast<int>(i);
+    return NoFault;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<TNumberFieldRow, NumberFieldCount> NumberFieldRows = {{
+constexpr std::array<TNumberFieldRow, NumberFieldCount> NumberFieldRows = {{
     {SpenKoe, "SpenKoe", Herd, "Number of cows (#)", ItemCows,
      [](TMvInvoer& in, const TNumberField& f) { in.Cows = single(f); }},
     {SpeMelknivo, "SpeMelknivo", Herd, "Level of milkproduction (kg)", ItemMilkLevel,
@@ -118,7 +163,7 @@
 // PrevUse and NitrogenCode keep the cleaned text itself and ignore `said`; the other grassland
 // lists go through JNTOBOOL or TextToCode, which are given `said`, and the alternatives store only
 // a position.
-const std::array<TListFieldRow, ListFieldCount> ListFieldRows = {{
+constexpr std::array<TListFieldRow, ListFieldCount> ListFieldRows = {{
     {CbxVorigGebruik, "CbxVorigGebruik", Grassland, "Use previous rotation", ItemPreviousUse,
      [](TMvInvoer& in, const TListField& f, std::vector<std::string>&) { in.PrevRotation.PrevUse = RemoveSpaces(upper(f)); }},
     {CbxBloten, "CbxBloten", Grassland, "Topping applied", ItemTopping,
@@ -144,7 +189,7 @@
 
 // RowOf indexes this array by TGridId, so the rows must stand in identifier order. Each reader
 // writes only the record entries its loops reach.
-const std::array<TGridRow, GridCount> GridRows = {{
+constexpr std::array<TGridRow, GridCount> GridRows = {{
     {GrdProductie, "GrdProductie", Herd, "Production", ItemProductionGrid,
      [](TMvInvoer& in, const TTextGrid& g) {
          // Class c is grid row c, and columns 1 to 4 are its share, milk, fat and protein: class
@@ -180,17 +225,99 @@
 }};
 // clang-format on
 
-const TDayFieldRow DayFieldRow = {"Cbxdatum", Grassland, "Date first grazing day", ItemFirstGrazingDay};
+constexpr TDayFieldRow DayFieldRow = {"Cbxdatum", Grassland, "Date first grazing day", ItemFirstGrazingDay};
+
+namespace {
+
+// What the rows of all the tables have in common, for the checks that go across them.
+struct TFieldTie {
+    std::string_view Name;
+    int Item = 0;
+};
+
+constexpr int FieldCount = NumberFieldCount + ListFieldCount + GridCount + 1;
+
+// The numbers first, then the lists, the grids and the day field, each table in its own order. A
+// null name becomes an empty one.
+constexpr std::array<TFieldTie, FieldCount> joinTables()
+{
+    std::array<TFieldTie, FieldCount> ties {};
+    std::size_t next = 0;
+    const auto add = [&](const auto& row) {
+        if (row.Name != nullptr)
+            ties[next].Name = row.Name;
+        ties[next].Item = row.Item;
+        ++next;
+    };
+    for (const TNumberFieldRow& row : NumberFieldRows)
+        add(row);
+    for (const TListFieldRow& row : ListFieldRows)
+        add(row);
+    for (const TGridRow& row : GridRows)
+        add(row);
+    add(DayFieldRow);
+    return ties;
+}
+
+constexpr std::array<TFieldTie, FieldCount> FieldTies = joinTables();
+
+// The position in FieldTies of the first name that is empty or that an earlier row has too. The
+// window names its controls by them.
+constexpr int firstBadName()
+{
+    for (std::size_t i = 0; i < FieldTies.size(); ++i) {
+        if (FieldTies[i].Name.empty())
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (FieldTies[j].Name == FieldTies[i].Name)
+                return static_cast<int>(i);
+    }
+    return NoFault;
+}
+
+// The version and the two integers of old files belong to no field.
+constexpr bool holdsField(int item)
+{
+    return item != ItemVersion && item != ItemOldExtra1 && item != ItemOldExtra2;
+}
+
+// The first scenario item that is not tied to exactly one field, or that is tied to a field
+// although it holds none. ItemAlternative2Value is the file's last item; a later one would have to
+// end this loop instead.
+constexpr int firstItemAtFault()
+{
+    for (int item = ItemVersion; item <= ItemAlternative2Value; ++item) {
+        int found = 0;
+        for (const TFieldTie& tie : FieldTies)
+            if (tie.Item == item)
+                ++found;
+        if (found != (holdsField(item) ? 1 : 0))
+            return item;
+    }
+    return NoFault;
+}
+
+}  // namespace
+
+static_assert(firstOutOfOrder(NumberFieldRows) == NoFault, "NumberFieldRows must follow the order of TNumberId");
+static_assert(firstOutOfOrder(GridRows) == NoFault, "GridRows must follow the order of TGridId");
+static_assert(firstNotOnce(ListFieldRows) == NoFault, "ListFieldRows must hold each TListId exactly once");
+static_assert(firstIncomplete(NumberFieldRows) == NoFault, "a number row lacks its name, label or reader");
+static_assert(firstIncomplete(ListFieldRows) == NoFault, "a list row lacks its name, label or reader");
+static_assert(firstIncomplete(GridRows) == NoFault, "a grid row lacks its name, label or reader");
+static_assert(firstBadName() == NoFault, "each field needs a control name of its own");
+static_assert(firstItemAtFault() == NoFault, "each scenario item that holds a field needs exactly one");
 
 // A direct index: each position in NumberFieldRows must equal its row's TNumberId value, or one
-// field would be read through another field's row.
+// field would be read through another field's row. The static_asserts above hold the table to it.
 const TNumberFieldRow& RowOf(TNumberId id)
 {
     return NumberFieldRows[static_cast<std::size_t>(id)];
 }
 
 // The list rows follow the calculation's reading order rather than the identifiers, so the row is
-// searched; an identifier with no row raises ERangeError.
+// searched. Each identifier has its row, as checked above, so ERangeError is left for a value that
+// is no identifier at all.
 const TListFieldRow& RowOf(TListId id)
 {
     for (const TListFieldRow& row : ListFieldRows)
